Some failures in the picture loader tests say too little to act on. If our own picture's file is missing or empty, the tests carry on with no bytes, so the decoder appears to be at fault. A refusal with the wrong words does not show which words were wanted. A mismatch with SDL_image gives only a count of rows, and the size checks on pictures cut at the deadline do not say which cut failed. Please make these failures state what went wrong and where, without loosening any check, so that one log is enough to start from.

The checks in these tests are sound, but several of them fail without the facts a person needs next. That matters most when the failure comes from a machine I cannot easily use, because then the log is all I have. I want each of these failures to carry its own evidence while what passes and what fails stays as it is.

The most misleading one is our own picture. Both the `our_picture` case and the comparison with SDL_image pass the result of `readBytes` straight on, and `readBytes` returns an empty vector for a path it cannot open. A wrong assets folder therefore turns into zero bytes given to the decoder, which refuses them as not a JPEG. The reader is sent to look for a decoding bug when the cause is a missing file.

I could make `readBytes` throw, but it is a shared helper that promises no bytes for a missing path, and other tests may rely on that. The knowledge that this particular file must exist belongs here. So a small `ourPicture` function builds the path once, reads it, and throws `std::runtime_error` with the path if nothing came back. It cannot tell a missing file from an empty one, because both give an empty vector, so its message admits both possibilities. Either way the fixture is unusable.

Throwing is suitable because GoogleTest, by default, reports an exception in a test body as a failure with its description. The table entry holds a function, so `ourPicture` can stand there directly in place of the lambda, and the file is still read only when the function is called. In the comparison test the call happens while the `cases` array is being built, so a missing file ends that test before the generated pictures are compared. I accept that: the test cannot pass without the file anyway, and the message now names the path.

The refusal check has a different gap. It searches `decoded.problem` for the wanted words and, on failure, prints only the answer. The comparison itself shows a position against `npos`, which helps nobody, so the wanted words have to be looked up in the table. Suppose a case wants "not a JPEG" and the decoder gives an empty answer. Today the added text is `answer: ` followed by nothing, which looks like a broken message. With both strings printed in quotes it reads `answer: "", words wanted: "not a JPEG"`, and the empty answer is unmistakable.

The comparison with SDL_image counts the rows that differ and throws away everything else. One differing row might be an error at the edge of the crop or a single wrong value in the middle, and these point to different causes. `std::equal` has to find the first difference to answer at all, so `std::mismatch` over the same range gives the same verdict per row and also the position. I keep the count, since one bad row and nine hundred bad rows are different stories, and add the place of the first difference with both values.

As an example, take one differing row, row 12, whose first difference is at byte 1000, where we have 130 and SDL_image has 131. At present the message gives a count of 1 and the words "rows that differ". With the change it continues with `row 12, column 333, channel 1: 130, SDL_image has 131`, because 1000 is 333 times 3 plus 1. Channels are numbered from 0, so channel 1 is green in RGB24. The two byte values go through `std::to_string`, which promotes them to `int`, so they print as numbers and not as characters.

I describe only the first difference. Reporting every one could flood the log for the large noisy pictures, and an assertion on each row would repeat nearly the same line hundreds of times. The text is built only when the first differing row is met, and if there is none the string stays empty and is never printed, because the expectation holds.

In the deadline test the loop tries five fractions of the measured time, but only the assertion on the surface names the fraction. If the width or height check after it fails, nothing says whether the cut was at 0.1 or at 0.7. Repeating the same text on each check would work but is easy to forget on the next one. A `SCOPED_TRACE` at the top of the iteration attaches the fraction and the total seconds to every failed check in that pass, and it ends with the pass, including when `continue` is taken. The surface assertion then needs only `cut.problem`.

No new test is needed, since these are the tests themselves and their conditions are unchanged. What is worth checking by hand is the failing side: pointing the assets folder somewhere wrong should give the path in both places that use our picture, and altering one byte of a decoded surface should give the right row, column and channel.

@@ -40,6 +40,18 @@
     decoded.problem = picture.problem;
     decoded.cut = picture.cut;
     return decoded;
+}
+
+// The program's own picture. readBytes gives no bytes for a file it cannot
+// open, and the decoder would then be blamed for them ("not a JPEG").
+Bytes ourPicture()
+{
+    const std::string path = EVENT_LOOP_ASSETS_DIR "/fenwix.jpg";
+    Bytes bytes = readBytes(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("our picture is missing, unreadable or empty: " + path);
+    }
+    return bytes;
 }
 
 Bytes withFrameByte(Bytes jpeg, size_t offset, std::uint8_t value)
@@ -110,7 +122,8 @@
     } else {
         EXPECT_EQ(decoded.surface, nullptr);
         EXPECT_NE(decoded.problem.find(GetParam().problem), std::string::npos)
-            << "answer: " << decoded.problem;
+            << "answer: \"" << decoded.problem << "\", words wanted: \"" << GetParam().problem
+            << "\"";
     }
 }
 
@@ -129,7 +142,7 @@
 }
 
 const PictureCase PICTURE_CASES[] = {
-    {"our_picture", [] { return readBytes(EVENT_LOOP_ASSETS_DIR "/fenwix.jpg"); }, ""},
+    {"our_picture", ourPicture, ""},
     {"baseline", [] { return small(Coding::baseline); }, ""},
     {"progressive", [] { return small(Coding::progressive); }, ""},
     {"arithmetic", [] { return small(Coding::arithmetic); }, ""},
@@ -257,7 +270,7 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"our picture", readBytes(EVENT_LOOP_ASSETS_DIR "/fenwix.jpg")},
+        {"our picture", ourPicture()},
         {"2400 x 1500 at 4:2:0", makeJpeg(large)},
         {"2400 x 1500 grey, progressive", makeJpeg(progressiveGrey)},
         {"300 x 1200 arithmetic", makeJpeg(narrow)},
@@ -276,14 +289,26 @@
         ASSERT_GE(ours.surface->w, width) << c.name;
         ASSERT_EQ(ours.surface->h, height) << c.name;
         int differing = 0;
+        std::string first;  // where the first of those rows departs, and both values there
         for (int y = 0; y < height; ++y) {
             const auto* a = static_cast<const Uint8*>(ours.surface->pixels) +
                             ptrdiff_t{y} * ours.surface->pitch;
             const auto* b =
                 static_cast<const Uint8*>(theirs->pixels) + ptrdiff_t{y} * theirs->pitch;
-            differing += std::equal(a, a + ptrdiff_t{width} * 3, b) ? 0 : 1;
+            const auto* const end = a + ptrdiff_t{width} * 3;
+            const auto [ourByte, theirByte] = std::mismatch(a, end, b);
+            if (ourByte == end) {
+                continue;
+            }
+            if (differing == 0) {
+                const ptrdiff_t at = ourByte - a;
+                first = "row " + std::to_string(y) + ", column " + std::to_string(at / 3) +
+                        ", channel " + std::to_string(at % 3) + ": " + std::to_string(*ourByte) +
+                        ", SDL_image has " + std::to_string(*theirByte);
+            }
+            ++differing;
         }
-        EXPECT_EQ(differing, 0) << c.name << ": rows that differ";
+        EXPECT_EQ(differing, 0) << c.name << ": rows that differ, the first at " << first;
     }
 }
 
@@ -348,9 +373,9 @@
     // Cut at a tenth of that (its header is read in far less) and at later
     // moments, wherever libjpeg then is: always shown, never refused.
     for (const double part : {0.1, 0.2, 0.35, 0.5, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << part << " of " << seconds << " s");
         const Decoded cut = decode(heavy, seconds * part);
-        ASSERT_NE(cut.surface, nullptr)
-            << cut.problem << " (cut at " << part << " of " << seconds << " s)";
+        ASSERT_NE(cut.surface, nullptr) << cut.problem;
         EXPECT_EQ(cut.surface->w, whole.surface->w);
         EXPECT_EQ(cut.surface->h, whole.surface->h);
         if (part > 0.15) {
